Tests that act on a UART in the middle of an operation cannot fully trust the rig. If a one-shot callback arms the next one, it replaces the function that is still executing. A callback whose access never came stays armed while the rig shuts the library down, when the test's locals may be gone. `reg()` at offset 1 is meant to give IER, but gives a divisor byte while LCR bit 7 is set, so a check that interrupts are off can pass wrongly. Re-arming should be safe, leftover callbacks should be dropped unrun, and IER should always be read.

The rig exists so that a test can act between two register accesses and look at the chip without appearing in the records. Three parts of that job are weak at the moment: what happens when a one-shot callback arms its successor, what happens to a callback that never fires, and what `reg()` returns while the divisor latch is switched in. I treat them as one piece of work, because each of them undermines a test that stops an operation partway.

The first weakness is in `BusSpy::countdown()`. When `nCountdown_` reaches 0 it calls `after_()` directly, so the running callback lives in the same member that `BusSpy::after()` assigns to. A callback that calls `after()` on its own spy therefore replaces the `std::function` whose call is in progress and destroys its target. Anything the callback does afterwards with its captures is undefined behaviour. It may appear to work for a small lambda that touches nothing after the call, which makes the fault harder to notice.

A chain of callbacks is a natural thing to want here. Suppose a test arms callback A with a count of 2, and A arms callback B with a count of 3. The counting is already right: A runs on the second access and B on the fifth, because the decrement for the current access is over before A runs. Only the lifetime of A is wrong, so the counting rule should stay as it is.

The remedy is to take the function out of `after_` before calling it. `std::exchange(after_, nullptr)` moves it into a local and leaves the member empty, so a nested `after()` assigns to an empty object while the running function stays alive in the local. A copy would also keep it alive, but copying a `std::function` can allocate, and the register accesses that lead here can come from interrupt level. Moving avoids that allocation.

The local raises the opposite question, namely where a finished callback is destroyed. If it simply went out of scope, a callback with large captures would be freed inside a register access, which does not happen today when nothing is re-armed. So after the call I move it back into `after_` if that member is still empty. The count is 0 by then, so it cannot fire again, and its storage is released when the spy is next armed or destroyed. If the callback has armed a successor, the old one is destroyed on return, but in that case `after()` has already been handling function objects at the same point.

The second weakness is in `Rig::~Rig()`. It calls `COMShutdown()` when the library is still initialised, and shutting down closes the open ports, which makes register accesses through the spies. Nothing disarms them first. If a test arms a callback for the 40th access and the operation makes only 25, the count stands at 15 when the destructor starts, and a shutdown with enough accesses runs the callback.

That is dangerous because locals declared after the rig are destroyed before it. A callback that captured one of them by reference would then use a dead object. Even where the captures are still valid, the test never meant its action to happen during teardown. I disarm every UART spy and the low spy at the top of the destructor with `after(0, nullptr)`, since a count of 0 never fires. Anyone who had counted on a leftover callback running during teardown would notice the difference, but I regard that as an accident rather than a service.

I considered clearing `gAccessHook` there as well and decided against it. It is a global that the test sets and owns, it is not tied to one rig, and a test may well want it in force for the shutdown. The one-shot callback differs because it is stored in an object that belongs to the rig.

The third weakness is in `Rig::reg()`, which reads the chip at base plus offset with no regard to LCR. The rig's interface offers it for IER, LCR, MCR and SCR, yet offset 1 is IER only while LCR bit 7 is clear. Take a port at 9600 bit/s, so a divisor of 12, with LCR at 83h and IER at 0Dh. `reg(0, 1)` returns 00h today, which is the high byte of the divisor. A lifecycle check that IER is 00h would pass although the chip still has its interrupts enabled, and the library defect of leaving the latch switched in would help to hide the other one.

With the new code the same call writes 03h to LCR, reads 0Dh and writes 83h back. I switch the latch only for offset 1. Doing it for every offset would falsify `reg(0, 3)`, which has to report 83h so that a test can see the latch bit itself. MCR and SCR do not depend on that bit, so they are read as before.

`Rig::divisor()` already does the mirror image: it saves LCR, sets bit 7, reads both bytes and restores LCR, all under the machine lock. Rather than write the sequence a second time with the opposite polarity, I move it into a small file-local class, `ChipView`. It holds the lock, remembers LCR as found, switches the latch on request and restores LCR in its destructor. The lock is its first member and so is released last, after LCR is back. The return value is computed before that destructor runs, so both helpers return what they read while the latch was in the wanted position.

`ChipView` writes LCR only when the value differs from what the chip holds. Reading IER with the latch already out thus costs an extra LCR read but no write, and `divisor()` on a chip whose latch is already in no longer writes LCR at all. With LCR at 03h and latch bytes 80h and 01h, `divisor()` still gives 384. These accesses go straight to the chip, so the spies' records and countdowns do not see them, though a machine trace, when one is on, probably shows the extra LCR read.

The base address was looked up with an unchecked index in the constructor, in `reg()` and in `divisor()`. One helper, `UartBase`, now does it with `at()`, so a wrong port number given to the register helpers raises an exception instead of reading past the vector. Whether `reg()` may be called from inside a spy's callback depends on `MachineMutex` letting its holder lock it again. `reg()` already takes that lock today, so this requirement does not change, but it still has to be checked before a test relies on it.

Tests should pin down three things. A callback that arms a second one and then uses its own captures should see them intact, with the second firing on the expected access. A callback armed far beyond the operation's accesses should leave its flag unset after the rig is destroyed with a port open. And with bit 7 set in LCR by hand, `reg()` should give IER at offset 1 and the unchanged LCR at offset 3, before and after a call to `divisor()`.

@@ -3,11 +3,14 @@
  * register traffic and act between two accesses. An access goes from the machine to a spy, which
  * passes it to the chip, records it and then runs the one-shot callback and the global hook. The
  * rig maps the spies before booting the machine and shuts the library down before powering it off.
- * Its register helpers talk to the chip directly and so leave no trace in the records.
+ * Its register helpers talk to the chip directly and so leave no trace in the records; where they
+ * switch the divisor latch, they put LCR back as they found it. A callback whose access has not
+ * come by the time the rig goes is dropped without being run.
  */
 #include "serial/support/com_rig.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "serial/com.h"
 
@@ -15,6 +18,59 @@
 
 namespace {
 constexpr size_t kSpyCapacity = 1 << 16;  // more accesses than any one step of a test makes
+
+// Register offsets from a UART's base. Offset 1 is IER while LCR bit 7 is clear; while it is set,
+// offsets 0 and 1 are the divisor latch.
+constexpr int kDll = 0;
+constexpr int kDlm = 1;
+constexpr int kIer = 1;
+constexpr int kLcr = 3;
+constexpr std::uint8_t kLatchBit = 0x80;
+
+std::uint16_t UartBase(const pc::Machine& machine, int nIndex) {
+    return machine.config().uarts.at(static_cast<size_t>(nIndex)).base;
+}
+
+// The registers of one UART, reached past its spy. The machine lock is held for as long as the
+// view lives, and LCR is put back before it is released, so an operation that the view falls into
+// finds the divisor latch switched the way it left it.
+class ChipView {
+  public:
+    ChipView(pc::Machine& machine, int nIndex)
+        : guard_(machine.lock()),
+          chip_(machine.uart(nIndex)),
+          base_(UartBase(machine, nIndex)),
+          lcrFound_(read(kLcr)),
+          lcrNow_(lcrFound_) {}
+    ~ChipView() { setLcr(lcrFound_); }
+    ChipView(const ChipView&) = delete;
+    ChipView& operator=(const ChipView&) = delete;
+
+    std::uint8_t read(int nOffset) {
+        return chip_.ioRead(static_cast<std::uint16_t>(base_ + nOffset));
+    }
+
+    // Switches the divisor latch in (true) or out (false) at offsets 0 and 1.
+    void selectLatch(bool bLatch) {
+        const int nLcr = bLatch ? (lcrFound_ | kLatchBit) : (lcrFound_ & ~kLatchBit);
+        setLcr(static_cast<std::uint8_t>(nLcr));
+    }
+
+  private:
+    // Leaves the chip alone when LCR already has the value.
+    void setLcr(std::uint8_t lcr) {
+        if (lcr != lcrNow_) {
+            chip_.ioWrite(static_cast<std::uint16_t>(base_ + kLcr), lcr);
+            lcrNow_ = lcr;
+        }
+    }
+
+    pc::MachineLock guard_;  // first member, so released last
+    pc::Uart& chip_;
+    const std::uint16_t base_;
+    const std::uint8_t lcrFound_;  // what the destructor restores
+    std::uint8_t lcrNow_;          // what the chip holds now
+};
 }
 
 BusSpy::BusSpy(pc::IoDevice* target, std::uint16_t base) : target_(target), base_(base) {
@@ -30,6 +86,8 @@
 }
 
 void BusSpy::after(int n, std::function<void()> fn) {
+    // A running callback may call this to arm the next one: countdown() has taken it out of
+    // after_ by then, so the assignment does not destroy a function that is still executing.
     nCountdown_ = n;
     after_ = std::move(fn);
 }
@@ -37,9 +95,16 @@
 void (*gAccessHook)() = nullptr;
 
 void BusSpy::countdown() {
-    // Fires once: the count stays at 0 afterwards, and a count of 0 or less never fires.
+    // Fires once: the count stays at 0 afterwards unless the callback arms the spy again, and a
+    // count of 0 or less never fires.
     if (nCountdown_ > 0 && --nCountdown_ == 0) {
-        after_();
+        std::function<void()> running = std::exchange(after_, nullptr);
+        running();
+        // Not armed again: the spent callback goes back, so that its captures are freed when the
+        // spy is next armed or destroyed and not here, possibly at interrupt level.
+        if (!after_) {
+            after_ = std::move(running);
+        }
     }
     if (gAccessHook != nullptr) {
         gAccessHook();
@@ -107,7 +172,7 @@
     machine_ = std::make_unique<pc::Machine>(std::move(config));
     for (int i = 0; i < machine_->uartCount(); ++i) {
         // The local config has been moved from, so the base is read back from the machine.
-        std::uint16_t base = machine_->config().uarts[static_cast<size_t>(i)].base;
+        const std::uint16_t base = UartBase(*machine_, i);
         spies_.push_back(std::make_unique<BusSpy>(&machine_->uart(i), base));
         machine_->mapIo(base, 8, spies_.back().get());
     }
@@ -117,6 +182,12 @@
 }
 
 Rig::~Rig() {
+    // Callbacks whose access never came are dropped: the shutdown below makes accesses of its
+    // own, and a callback may refer to locals of the test that are already destroyed.
+    for (const std::unique_ptr<BusSpy>& pSpy : spies_) {
+        pSpy->after(0, nullptr);
+    }
+    low_->after(0, nullptr);
     // The library's exit hook must find nothing to do once the machine is gone.
     if (bCOMInit) {
         COMShutdown();
@@ -125,22 +196,23 @@
 }
 
 int Rig::reg(int nIndex, int nOffset) {
-    pc::MachineLock guard(machine_->lock());
-    std::uint16_t base = machine_->config().uarts[static_cast<size_t>(nIndex)].base;
-    return uart(nIndex).ioRead(static_cast<std::uint16_t>(base + nOffset));
+    ChipView chip(*machine_, nIndex);
+    // With the latch switched in, offset 1 would give the divisor's high byte, which is 0 at the
+    // usual rates and so looks like an IER with every interrupt off. The other offsets are read
+    // with LCR untouched, so that LCR itself shows its bit 7.
+    if (nOffset == kIer) {
+        chip.selectLatch(false);
+    }
+    return chip.read(nOffset);
 }
 
 int Rig::divisor(int nIndex) {
-    pc::MachineLock guard(machine_->lock());
-    pc::Uart& chip = uart(nIndex);
-    std::uint16_t base = machine_->config().uarts[static_cast<size_t>(nIndex)].base;
-    std::uint8_t lcr = chip.ioRead(base + 3);
-    // LCR bit 7 turns offsets 0 and 1 into the divisor latch. The machine lock is held until LCR
-    // is restored. Latch bytes 80h and 01h give 128 + 256 = 384.
-    chip.ioWrite(base + 3, lcr | 0x80);
-    int nDivisor = chip.ioRead(base + 0) | (chip.ioRead(base + 1) << 8);
-    chip.ioWrite(base + 3, lcr);
-    return nDivisor;
+    ChipView chip(*machine_, nIndex);
+    chip.selectLatch(true);
+    // Latch bytes 80h and 01h give 128 + 256 = 384.
+    const int nLow = chip.read(kDll);
+    const int nHigh = chip.read(kDlm);
+    return nLow | (nHigh << 8);
 }
 
 pc::UartSpec Uart(std::uint16_t base, int irq, pc::ChipKind kind,
